The publish command reports each item that changed on the server as one line holding the uid, a tab and the summary. A summary that itself contains a line break or a tab breaks that format: the item spreads over several lines or gains extra columns, and a script reading the output miscounts or misreads items. Each reported item should stay on one line with two fields, and ordinary summaries should print as before.

After a successful publish, the command prints the counts line and then, for each `ServerChange`, `change.uid + '\t' + change.summary.toUtf8()`. The comment above that loop promises one line per server-side change, made of uid, tab and summary. Nothing enforces the promise, because the summary goes out exactly as it is. It is a `QString` of free text, probably a task name or meeting subject, and such text can carry a line feed or a tab, for instance after a paste or an import.

Take a change with uid `T1` and the summary "Review", a line feed, then "Budget". Today the output is `T1`, a tab and `Review`, followed by a second line that holds only `Budget`. A reader that splits on line feeds sees two entries, the second with no uid. A summary of "Plan", a tab and "B" stays on one line but yields three fields instead of two. With the new code the first prints as `T1`, a tab and `Review Budget`, and the second ends in `Plan B`.

I want a small file-local function that turns a summary into a field that is safe on one line. The shortest alternative is `QString::simplified()`, but it also collapses ordinary double spaces and trims ordinary spaces at the ends, so it would alter summaries that print correctly today. Escaping the breaks as backslash sequences would keep more information, but every reader would then have to undo the escapes, and a literal backslash would need escaping as well. Replacing the breaks with a space keeps the line readable and leaves all other text alone.

The function treats every character of category `Other_Control` as a break, which covers tab, line feed, carriage return and U+0085. The Unicode line and paragraph separators belong to other categories, yet some readers split lines on them, so I test for those two explicitly. A run of breaks becomes one space, so a carriage return followed by a line feed does not leave two. Breaks at the start or end of the summary vanish, and a summary made only of breaks becomes empty, which leaves the uid and the tab. Characters outside the Basic Multilingual Plane pass through, because surrogates are not in the control category.

I leave the uid as it is: it is an identifier rather than free text, and it probably cannot hold control characters, though that rests on how the publisher fills it. The order of the output, the counts line and the exit status also stay the same. A test should publish against a server where an item with a multi-line summary has changed, then check that exactly one line follows the counts line and that it contains exactly one tab. A second case with two consecutive ordinary spaces in the summary should pin down that these survive.

@@ -14,6 +14,34 @@
 #include <QUrl>
 
 namespace korvane {
+
+namespace {
+
+/**
+ * A free text as the last field of one output line: each run of tabs, line breaks and other control
+ * characters becomes one space, or nothing at either end of the text. Ordinary spaces stay.
+ */
+QByteArray lineField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        // The Unicode line and paragraph separators are not in the control category.
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !field.isEmpty())
+            field.append(QLatin1Char(' '));
+        afterBreak = false;
+        field.append(c);
+    }
+    return field.toUtf8();
+}
+
+} // namespace
 
 int CliApp::publish(const QList<QByteArray>& args)
 {
@@ -73,9 +101,10 @@
     if (!summary.ok())
         fail(InvalidInput, summary.error);
     // The counts line comes first, then one line per server-side change as uid, tab and summary.
+    // The summary is free text, so its own tabs and line breaks must not reach the output.
     print(summary.countsLine().toUtf8());
     for (const ServerChange& change : summary.changedOnServer)
-        print(change.uid + '\t' + change.summary.toUtf8());
+        print(change.uid + '\t' + lineField(change.summary));
     return Success;
 }
 
